The session memory benchmark states a goal of at most 110 MB resident throughout, but the "highest" value it prints comes only from the figures passed to the step reports. Memory that rises and falls again between two figures, for example while the stream plays or a screen opens, goes unnoticed, so the goal can look met when it is not. The highest value should cover the whole life of the process, including the time before the program starts. Each step's line and counters should also show the highest size reached so far, so the step that raised it can be found.

The header comment promises a limit on resident size "throughout", but the code checks something weaker. report() sets m_highest to the maximum of itself and figure.residentMB, so m_highest is the largest of the handful of figures handed to report(). Each of those figures is the resident size at one instant. Anything allocated and released between two such instants leaves no trace in the summary line or in the highest_MB counter.

The gap matters most because of when the figures are taken. Most of them come from measure(), which is probably meant to look at the program once it has settled. That suits a comparison with A, but it is the wrong moment for finding a peak. The movie step is the exception, since it samples every 250 ms and keeps the largest sample. Even there, a rise shorter than a quarter of a second can fall between two samples.

One remedy would be to sample on a timer for the whole session, as the movie loop does for its own step. That still misses short bursts, and it depends on the event loop running, so a long stretch of work on the main thread would hide its own peak. The kernel already keeps the exact quantity I want: the VmHWM entry of /proc/self/status is the process's peak resident size. sample() already passes the labels "RssAnon:" and "RssFile:" to residentMegabytes(), and both are entries of that same file. The helper therefore probably accepts "VmHWM:" in the same way, which is worth confirming when this is built. I prefer it to ru_maxrss from getrusage, because that value can carry over a peak from before the process executed its own image.

I put the value into Figure as highestMB, so it is read together with the other sizes and belongs to the same moment. report() then raises m_highest from both figure.residentMB and figure.highestMB before it prints. Keeping residentMB in that maximum is deliberate: if the peak entry cannot be read and the helper gives 0, the summary falls back to what it says today instead of reporting nothing useful.

Suppose the stream's figure is 100 MB, the resident size touched 118 MB while frames were decoded, and no other step exceeds 104 MB. Today the summary prints a highest of 104.0 MB, which is within the goal of 110. With the peak included, the stream line ends with 118.0 MB as the highest so far, and the summary prints 118.0 MB, which is over the goal. If nothing rises between figures, both versions print practically the same number.

The kernel's peak never falls, so it cannot give a separate maximum for each step. Printing the running value on every line is enough, because the first line on which it jumps names the step to look at. The movie loop needs some care here. It keeps the sample with the largest residentMB, and that sample's highestMB would be stale if a short spike came later in the movie. I therefore refresh playing.highestMB from every sample. A spike after the last sample, while the player closes, is then counted under movie_closed, which is a fair place for it.

The peak also includes whatever the process did before the window was made, such as starting the offline directory. That fits "throughout", but it could blame the program's screens for an earlier rise. The summary line therefore also prints start.highestMB beside start.residentMB, and a reader can tell at once whether the peak was already set by then.

The existing counters keep their names, and only highest_MB can come out larger than before. Each step gains a counter with the suffix _highest_MB, and both printed formats grow by one value. A run should show that the highest value never decreases from line to line, that it is at least the largest resident size printed, and that the last step's value equals highest_MB. The differences from A do not use the peak, so their calculation is unaffected.

@@ -2,8 +2,10 @@
 // person browses the featured list and pages the viewer (figure A), then plays a time-lapse movie, a
 // live stream and the webcam's map, each on its own screen and closed again. After each step, and
 // after its screen closed, the resident size and the heap in use (glibc's mallinfo2) are printed
-// beside A with the ratio. Goals: at most 110 MB resident throughout; once every screen closed, within
-// 30 MB of A resident and within 8 MB of A in private memory.
+// beside A with the ratio, and the highest resident size the process reached so far, which the kernel
+// keeps: the step whose line raises it is the one that took the memory, even if it gave it back at
+// once. Goals: at most 110 MB resident throughout, by that highest size; once every screen closed,
+// within 30 MB of A resident and within 8 MB of A in private memory.
 #include <malloc.h>
 
 #include <cstdio>
@@ -59,13 +61,16 @@
     double anonymousMB = 0;
     double fileMB = 0;
     double heapMB = 0;
+    // The highest resident size since the process began, up to this sample: it counts also what came
+    // and went between two samples.
+    double highestMB = 0;
 };
 
 Figure sample()
 {
     const struct mallinfo2 heap = mallinfo2();
     return {residentMegabytes(), residentMegabytes("RssAnon:"), residentMegabytes("RssFile:"),
-            double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0)};
+            double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0), residentMegabytes("VmHWM:")};
 }
 
 Figure measure()
@@ -108,15 +113,17 @@
     void report(const char *step, const Figure &figure)
     {
         const double ratio = m_browsing.residentMB > 0 ? figure.residentMB / m_browsing.residentMB : 0;
+        // The figure's own size counts too, should the kernel's highest not be readable.
+        m_highest = std::max(m_highest, std::max(figure.residentMB, figure.highestMB));
         std::fprintf(stderr,
                      "%-15s resident %6.1f MB (A %5.1f, x%4.2f, %+5.1f MB; private %5.1f, files %5.1f)  heap in use "
-                     "%5.1f MB (A %4.1f)\n",
+                     "%5.1f MB (A %4.1f)  highest so far %5.1f MB\n",
                      step, figure.residentMB, m_browsing.residentMB, ratio, figure.residentMB - m_browsing.residentMB,
-                     figure.anonymousMB, figure.fileMB, figure.heapMB, m_browsing.heapMB);
+                     figure.anonymousMB, figure.fileMB, figure.heapMB, m_browsing.heapMB, m_highest);
         m_state.counters[std::string(step) + "_MB"] = figure.residentMB;
         m_state.counters[std::string(step) + "_private_MB"] = figure.anonymousMB;
         m_state.counters[std::string(step) + "_heap_MB"] = figure.heapMB;
-        m_highest = std::max(m_highest, figure.residentMB);
+        m_state.counters[std::string(step) + "_highest_MB"] = m_highest;
     }
 
     bool fail(const char *why)
@@ -207,8 +214,8 @@
         QPointer<ViewController> player = delegate.movieController();
         if (!player)
             return fail("no movie player");
-        // Sampled every quarter second while the screen shows, the highest kept; at the movie's
-        // end the screen closes itself.
+        // Sampled every quarter second while the screen shows, the highest kept, with the process's
+        // highest as of the last sample; at the movie's end the screen closes itself.
         Figure playing;
         if (!waitFor([&] {
                 QTest::qWait(250);
@@ -216,6 +223,7 @@
                     const Figure now = sample();
                     if (now.residentMB > playing.residentMB)
                         playing = now;
+                    playing.highestMB = now.highestMB;
                 }
                 return player.isNull();
             }))
@@ -292,9 +300,10 @@
 
         const Figure end = measure();
         report("all_closed", end);
-        std::fprintf(stderr, "before the program %.1f MB; highest %.1f MB (goal <= 110); after all closed %+.1f MB "
-                             "resident beside A (goal <= 30), %+.1f MB private (goal <= 8)\n",
-                     start.residentMB, m_highest, end.residentMB - m_browsing.residentMB,
+        // The highest before the program tells whether the program's screens raised it at all.
+        std::fprintf(stderr, "before the program %.1f MB (highest until then %.1f MB); highest %.1f MB (goal <= 110); "
+                             "after all closed %+.1f MB resident beside A (goal <= 30), %+.1f MB private (goal <= 8)\n",
+                     start.residentMB, start.highestMB, m_highest, end.residentMB - m_browsing.residentMB,
                      end.anonymousMB - m_browsing.anonymousMB);
         m_state.counters["highest_MB"] = m_highest;
         m_state.counters["closed_minus_A_MB"] = end.residentMB - m_browsing.residentMB;
